In the Werteeingabe dialog, a user typing prices can only reach the five rows on screen from the keyboard: Enter in the last price field jumps back to the first. Getting to any other day needs the scrollbar or the wheel, which interrupts a long run of typing. From a price field, Up and Down should go to the neighbouring price, Page Up and Page Down ten prices on, and Ctrl+Home and Ctrl+End to the first and last price, scrolling as needed. Up on the first price should offer an earlier business day. Typed prices must survive, and Enter stays as it is.

PriceEntryDialog shows kRows fields, which is five, as a window onto the price list held by PriceEntrySession. The comment on the class names what moves that window: the scrollbar, the mouse wheel and the fund list. The first two are mouse tools in practice, because a QScrollBar takes no keyboard focus by default. The fund list loads another fund, so it is no way to travel within one.

The only key that the constructor's loop gives a meaning is Enter. Its returnPressed handler focuses the field at (k + 1) % PriceEntrySession::kRows, so Enter in field 4 leads back to field 0 and the rows behind the fields do not change. Someone typing from a list of quotes can therefore fill five days, and then has to reach for the mouse.

I leave Enter alone. The wrap is written down as intended behaviour, and people and tests may rely on it. The arrow keys, the page keys and Ctrl+Home and Ctrl+End have no such meaning in a single-line number field, so they can carry the navigation without taking anything away. Home and End without Ctrl must remain with the field, since they move the caret inside the price.

There is a choice about where to catch the keys. A keyPressEvent override on the dialog would only see keys that the line edit ignores, and that would depend on how NumericEdit and its base class treat each one. Subclassing NumericEdit would put knowledge of the dialog into a general input field. FocusLeave already shows this file's way of doing it: a small event filter owned by the field it watches. A sibling, KeyTaker, can hand each key press to a function and swallow the key when that function returns true.

For the movement itself, I could feed the keys into OnScroll as slider actions. That moves the window but not the focus, and the two have to move together. SliderToMaximum also goes to MaxPosition, which puts the last price in the top field and leaves four fields with no price behind them. That is acceptable for a thumb drag, but Ctrl+End should land the user on the last price with its predecessors above it.

So I think in rows of the working list instead of fields. The current row is session_.Position() + k, each key names a target row, and one function brings that row into view and focuses its field. GoToRow scrolls only when the target lies outside the window: to the row itself when it is above, and to row - kRows + 1 when it is below. ScrollTo on the session already covers both, so the session needs nothing new.

Take a fund with 40 rows, the window at position 20 and the focus in field 4, which is row 24. Today Enter goes to field 0, row 20, and row 25 is out of reach without the mouse. With the keys, Down asks for row 25. That is not below 20 + 5, so the session scrolls to 21 and the focus stays in field 4, which now shows row 25. Up from there asks for row 24, which is visible in field 3, so only the focus moves.

The page keys use kPage, which is 10, so that a page means the same distance to the keys as to the session. From row 34 with the window at position 30, Page Down asks for row 44. Clamping brings that to row 39, the window goes to 35, and the last price sits in the bottom field. Page Up from row 4 gives max(0, -6), which is row 0.

The upper end needs a decision. The session grows its list backwards by one business day when it is scrolled above the first row, and that is how a user enters prices older than the stored ones. Up on row 0 should offer the same, so its target of -1 makes GoToRow call LineUp and then focus row 0, the new earlier day. I keep Page Up and Ctrl+Home from doing this. A key that means "go to the start" should not invent days.

The lower end is a plain stop. MaxPosition is the index of the last row, or 0 for an empty list, so clamping the target to the range from 0 to MaxPosition handles both. Down on the last price stays there. The clamp also helps when the focus is in a field below the end of the list, for instance after the thumb was dragged all the way down. If the last row, 39, is in the top field and the focus is in field 3, the computed row is 42. Up asks for row 41, gets row 39, and lands on a real price. With an empty list the target becomes row 0 in field 0, so the index into prices_ stays valid.

No typed price may get lost on the way. The rows are refilled from the session when they move, so a price still sitting in a field has to reach the session first. The key handler therefore calls FlushAll before GoToRow, just as OnScroll does before it acts. The focus change fires editingFinished as well, but Flush forwards only text that the user has modified, so the price should not be sent a second time.

Modifiers deserve some care. Arrow keys on a number pad with Num Lock off arrive with KeypadModifier set, and a user entering numbers has a hand on exactly that pad. I clear that flag before comparing. With any other combination, such as Shift+Home, the handler returns false and the field gets the key unchanged. Digits, the comma, backspace and Enter take the same path. The filter sits on the price fields alone, so the arrow keys in the fund combo box still change the fund.

A test can drive this by sending keys to the fields named price0 to price4 and reading the labels date0 to date4. It should check that Down in the bottom field shows the next date there, and that Down on the last price changes neither the date nor the focus. It should also check that Up on the first price puts an earlier date on top, and that Ctrl+End leaves the last date in the bottom field of a long list. The most valuable case types a price, presses Page Up without leaving the field, and finds that price in WorkingRows afterwards.

On the code side, the handler needs QKeyEvent and std::clamp, so their headers come in. The class comment lists what moves the window and would no longer be complete, and the description at the top of the file should mention the keys too. The public interface does not change: EnterPrices still takes the session and returns nothing.

@@ -5,7 +5,8 @@
  * and give it the focus. The FundDialogsQt methods build one dialog on the stack with parent_ and
  * prompter_, run it modally with exec() and turn the result into an optional or a bool. In the
  * price entry dialog, typed prices are pushed into the session before the rows move, the fund
- * changes or OK commits, so none is lost. FundPriceChart keeps the price rows and has the chart
+ * changes or OK commits, so none is lost. The arrow keys, the page keys and Ctrl+Home/End lead from
+ * a price field to any row of the price list. FundPriceChart keeps the price rows and has the chart
  * module lay them out and paint them on every paint event.
  */
 #include "portfolio/qt/FundDialogsQt.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 
 #include "calendar/qt/NumericEdit.h"
@@ -91,6 +94,24 @@
  private:
   std::function<void()> fn_;
   bool busy_ = false;
+};
+
+// Offers every key press of the watched field to fn before the field sees it. When fn returns true
+// the key is used up; otherwise the field handles it as usual.
+class KeyTaker : public QObject {
+ public:
+  // Owned by the field, like FocusLeave.
+  KeyTaker(QWidget* field, std::function<bool(const QKeyEvent&)> fn) : QObject(field), fn_(std::move(fn)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    return e->type() == QEvent::KeyPress && fn_(*static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> fn_;
 };
 
 // Only digits, or empty text, can be typed. The validator is a child of the edit and is deleted
@@ -361,8 +382,10 @@
 class PriceEntryDialog : public QDialog {
  public:
   // kRows rows of a date label and a price edit show a window onto the session's price list. The
-  // scrollbar, the mouse wheel and the fund list move that window through the session, and
-  // ShowRows repaints it afterwards.
+  // scrollbar, the mouse wheel, the fund list and the navigation keys of the price fields move that
+  // window through the session, and ShowRows repaints it afterwards. The keys also take the focus
+  // along: Up and Down by one price, Page Up and Page Down by kPage prices, Ctrl+Home and Ctrl+End
+  // to the first and the last price.
   PriceEntryDialog(QWidget* parent, Prompter& p, PriceEntrySession& s) : QDialog(parent), session_(s), prompter_(p) {
     setWindowTitle(QStringLiteral("Werteeingabe"));
     setModal(true);
@@ -399,6 +422,8 @@
       // Enter takes a price and goes on to the next row instead of closing.
       connect(prices_[k], &QLineEdit::returnPressed, this,
               [this, k] { prices_[(k + 1) % PriceEntrySession::kRows]->setFocus(); });
+      // The navigation keys go beyond the visible rows, which Enter does not.
+      new KeyTaker(prices_[k], [this, k](const QKeyEvent& e) { return OnKey(k, e); });
       grid->addWidget(dates_[k], k + 1, 0);
       grid->addWidget(prices_[k], k + 1, 1);
     }
@@ -503,6 +528,57 @@
     }
     ShowRows();
   }
+  // A key pressed in price field k. True when it was a navigation key and has been carried out.
+  bool OnKey(int k, const QKeyEvent& e) {
+    const std::optional<int> target = TargetRow(session_.Position() + k, e);
+    if (!target) return false;
+    FlushAll();
+    GoToRow(*target);
+    return true;
+  }
+  // The row of the working list that a key leads to from the given row, or nothing for a key that
+  // belongs to the field. The result may lie beyond the end; only Up gives -1, the row before the
+  // first.
+  std::optional<int> TargetRow(int row, const QKeyEvent& e) const {
+    // The arrow keys of the number pad carry the keypad modifier and count like the others.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+      // Home and End without Ctrl stay with the field, where they move the caret.
+      if (e.key() == Qt::Key_Home) return 0;
+      if (e.key() == Qt::Key_End) return session_.MaxPosition();
+      return std::nullopt;
+    }
+    if (mods != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+      case Qt::Key_Up:
+        return row - 1;
+      case Qt::Key_Down:
+        return row + 1;
+      case Qt::Key_PageUp:
+        return std::max(0, row - PriceEntrySession::kPage);
+      case Qt::Key_PageDown:
+        return row + PriceEntrySession::kPage;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Focuses the field of a row of the working list and scrolls just far enough to show it. The
+  // typed prices must have been flushed before, because ShowRows refills the fields.
+  void GoToRow(int row) {
+    // Above the first row the session puts an earlier business day in front, as it does for the
+    // scrollbar; that day is then row 0.
+    if (row < 0) session_.LineUp();
+    // MaxPosition is the index of the last row, and 0 for an empty list.
+    row = std::clamp(row, 0, session_.MaxPosition());
+    const int top = session_.Position();
+    if (row < top)
+      session_.ScrollTo(row);
+    else if (row >= top + PriceEntrySession::kRows)
+      session_.ScrollTo(row - PriceEntrySession::kRows + 1);
+    ShowRows();
+    prices_[row - session_.Position()]->setFocus();
+  }
   void ShowRows() {
     currency_->setText(Q(session_.Currency()));
     const auto rows = session_.Visible();
